An Animator track can drive a whole property or exactly one component of it, and nothing in between. A clip that tints a graphic while its alpha stays under other control needs separate red, green and blue tracks with the same key times, and moving a node in x and y without touching z needs two. A suffix should be able to name a run of neighbouring components, as in "Color.rgb" or "LocalPosition.xy", with one value per named component in each key and the unnamed components left alone. Existing single-letter and whole-property tracks must behave as they do now.

A track's property text is split at its last dot, and the part after the dot is compared with single letters: x, y, z, w first, then r, g, b, a. Whatever matches becomes `component`, and anything longer than one letter leaves it at -1, so `ParseProperty` returns false. A property without a dot keeps -1, which stands for the whole property. These are the only two forms that the parser produces.

That is awkward for common clips. A "Color" track writes all four channels, so it overwrites whatever alpha the graphic has at that moment. To change only the tint, an author has to write "Color.r", "Color.g" and "Color.b" tracks, repeat every key time three times and keep them in step by hand. The same happens with "LocalPosition" when z belongs to something else. A natural attempt such as "Color.rgb" counts as a faulty track, and the Animator reports such tracks and skips them.

The parser already returns two numbers, `component` and `count`, and together they can describe a run: where it starts and how long it is. Today a suffix always sets `count` to 1, and `Apply` receives the count only to discard it with `(void)count`. If a suffix sets `component` to the index of its first letter and `count` to its length, no new kind of value has to travel through the code. Wherever the parsed pair is stored between frames, it probably needs no change, because both numbers stay in the range they already have.

The alternative is a bit mask of components, which would also allow "xz". It changes what `component` means everywhere, and it needs its own answer to which value belongs to which letter. The combinations that interface clips want most, xy and rgb, are both runs of neighbours, so I prefer the smaller model and refuse the rest. A refused suffix fails to parse exactly as it does now, so a typo still shows up as a faulty track and is not half applied.

Recognising a run is a substring search. Every run of neighbours in the right order is a substring of "xyzw" or "rgba", and "xz", "yx", "xx" or the mixed "xg" are not. For a single letter the search gives the same index as the present loops, including the colour letters sharing indexes with x, y, z and w. The empty suffix needs care: for "LocalPosition." the search would succeed at index 0, whereas today that text is refused. An explicit `c.empty()` check keeps it refused.

The size check has to look at the end of the run instead of its first letter. At present it refuses a suffix when `component >= p.count`. With runs the condition becomes `component + count > p.count`, which is the same test when the count is 1. "SizeDelta.z" gives 2 + 1 against 2 and is still refused, and "SizeDelta.yz" gives 1 + 2 against 2 and is refused as well. The `p.count == 1` part stays, so "Alpha.x" remains invalid.

On the writing side, `merge3` handles only a Vec3 and either sets one axis or replaces all three, while the rectangle and colour cases repeat the same choice for Vec2 and Vec4. One generic lambda can serve all of them: it starts at `component`, or at 0 when that is -1, and copies `count` values into the current vector. For a whole property the count equals the vector's size, so every element is replaced as before. `(void)count` then has no reason to exist.

Take a graphic whose colour is (1, 1, 1, 0.4) and a "Color.rgb" track whose sampled value is (0.2, 0.5, 0.8). Under the present lines "rgb" matches no single letter, the parse fails and the colour stays (1, 1, 1, 0.4). Under the new lines the suffix is found at index 0 with count 3, and 0 + 3 is within Color's 4 components. The merge gives (0.2, 0.5, 0.8, 0.4), with the alpha intact. "LocalPosition.y" gives component 1 and count 1 both before and after, so that track writes the same axis as today.

The key check in `Prepare` compares each key's number of values with the parsed count, so it covers runs without any new logic: "Color.rgb" takes 3 values per key, and a key with 4 is a fault. I only extend the comment there with that case. The Animator's interface documentation says that a suffix picks one component. That still holds for single letters, but it should mention runs in a follow-up.

A test should play a "Color.rgb" track on a graphic with a distinctive alpha and check that the tint moves and the alpha does not. It should do the same for "LocalPosition.yz" with x, because a run that does not start at 0 is where an offset mistake would appear. It should also pin down that "LocalPosition.xz", "LocalPosition.", "SizeDelta.yz" and "Alpha.x" are still reported as faults, and that a "Color.rgb" key with four values is refused.

@@ -63,32 +63,31 @@
 };
 
 // "LocalPosition.y" -> LocalPosition, component 1, one value.
+// "Color.rgb" -> Color, component 0, three values.
 bool ParseProperty(const std::string& text, Prop& prop, int& component, int& count) {
   std::string base = text;
-  // -1 stands for the whole property; a suffix replaces it with an index from 0 to 3.
+  // -1 stands for the whole property; a suffix replaces it with the index, from 0 to 3, of its
+  // first letter, and its length gives the count.
   component = -1;
   if (auto dot = text.rfind('.'); dot != std::string::npos) {
     base = text.substr(0, dot);
     std::string c = text.substr(dot + 1);
-    static const char* kComps[] = {"x", "y", "z", "w"};
-    for (int i = 0; i < 4; ++i)
-      if (c == kComps[i]) component = i;
-    // Colour letters share the indexes of x, y, z and w, so "Color.a" gives component 3.
-    if (component < 0) {
-      static const char* kColor[] = {"r", "g", "b", "a"};
-      for (int i = 0; i < 4; ++i)
-        if (c == kColor[i]) component = i;
-    }
-    if (component < 0) return false;
+    count = static_cast<int>(c.size());
+    // A suffix is one letter or a run of neighbours in their order: "xy", "yz" and "rgb" pass,
+    // "xz", "yx" and "xg" do not. Colour letters share the indexes of x, y, z and w, so "Color.a"
+    // gives component 3.
+    for (std::string_view letters : {"xyzw", "rgba"})
+      if (auto at = letters.find(c); at != std::string_view::npos) component = static_cast<int>(at);
+    // An empty suffix is found in any text, so it is refused by itself.
+    if (component < 0 || c.empty()) return false;
   }
   for (auto& p : kProps)
     if (base == p.name) {
       prop = p.prop;
       if (component >= 0) {
-        // A component beyond the property's size is refused ("SizeDelta.z" is 2 of 2), and so is
-        // any suffix on a one-value property such as "Alpha.x".
-        if (component >= p.count || p.count == 1) return false;
-        count = 1;
+        // A run that ends beyond the property's size is refused ("SizeDelta.yz" ends at 3 of 2),
+        // and so is any suffix on a one-value property such as "Alpha.x".
+        if (component + count > p.count || p.count == 1) return false;
       } else {
         count = p.count;
       }
@@ -150,20 +149,20 @@
 }
 
 void Apply(SceneNode* node, Prop prop, int component, int count, const float* v) {
-  // The current vector is read first so that a single-component track leaves the other two axes as
-  // they are.
-  auto merge3 = [&](Vec3 cur) {
-    if (component >= 0) cur[component] = v[0];
-    else cur = {v[0], v[1], v[2]};
+  // The current vector is read first so that a track with a suffix leaves the components it does
+  // not name as they are. Without a suffix, count is the vector's size and all of it is replaced.
+  auto merge = [&](auto cur) {
+    const int first = std::max(component, 0);
+    for (int i = 0; i < count; ++i) cur[first + i] = v[i];
     return cur;
   };
   switch (prop) {
-    case Prop::LocalPosition: node->SetLocalPosition(merge3(node->LocalPosition())); break;
-    case Prop::LocalScale: node->SetLocalScale(merge3(node->LocalScale())); break;
+    case Prop::LocalPosition: node->SetLocalPosition(merge(node->LocalPosition())); break;
+    case Prop::LocalScale: node->SetLocalScale(merge(node->LocalScale())); break;
     case Prop::LocalEuler: {
       // Unwrapped angles are set as given so a clip can turn a full circle.
       Vec3 cur = node->LocalEuler();
-      node->SetLocalEuler(merge3(cur));
+      node->SetLocalEuler(merge(cur));
       break;
     }
     case Prop::AnchoredPosition:
@@ -173,8 +172,7 @@
       // and image cases do the same.
       if (!rt) return;
       Vec2 cur = prop == Prop::SizeDelta ? rt->SizeDelta : rt->AnchoredPosition();
-      if (component >= 0) cur[component] = v[0];
-      else cur = {v[0], v[1]};
+      cur = merge(cur);
       if (prop == Prop::SizeDelta) rt->SizeDelta = cur;
       else rt->SetAnchoredPosition(cur);
       break;
@@ -183,8 +181,7 @@
       auto* g = node->GetComponent<Graphic>();
       if (!g) return;
       Vec4 c = g->Color.ToVec4();
-      if (component >= 0) c[component] = v[0];
-      else c = {v[0], v[1], v[2], v[3]};
+      c = merge(c);
       g->Color = crease::Color::FromVec4(c);
       break;
     }
@@ -205,7 +202,6 @@
       break;
     }
   }
-  (void)count;
 }
 }  // namespace
 
@@ -239,8 +235,8 @@
         ok = false;
         why = "no keys";
       } else {
-        // The count comes from the parsed property, so "Color" needs 4 values in each key and
-        // "Color.a" needs 1.
+        // The count comes from the parsed property, so "Color" needs 4 values in each key,
+        // "Color.rgb" needs 3 and "Color.a" needs 1.
         for (auto& k : track.Keys)
           if (static_cast<int>(k.Value.size()) != count) {
             ok = false;
